The store's text dump writes one row per line, but values are copied in raw. A line break inside a saved text, key or type splits one row across several lines, and a blob value puts unprintable bytes in the output. Keep every row on a single line, with control characters shown as visible escapes and blobs shown in SQLite's hex literal form. Rows without either should read as they do now.

Dump builds one string from `rows_` and ends each row with a newline after key, type and value. That format only works if none of the three parts contains a newline itself, and nothing here makes sure of that. The last branch copies `row.text` unchanged, and it covers both text and blob storage, because the earlier branches take integers, floats and nulls. `key` and `row.type` go into the format call unchanged as well. A store edited with another SQLite tool can probably hold such values, and so can JSON text that was saved with its own formatting.

Take a row with key Deck, type json and the text `[1,` followed by a line feed and `2]`. Today it comes out as two lines, `Deck json [1,` and `2]`, and the second looks like a broken row. With the new code it is the single line `Deck json [1,\x0a2]`. A blob holding the bytes 00, 41 and 0A is copied raw today, so the output contains a NUL, the letter A and a stray line break. The new code gives it as `X'00410A'`. An empty blob becomes `X''`, which can be told apart from an empty text.

I want two small helpers next to the other text functions, because the two cases need different treatment. A blob is not text, so escaping only its control bytes would still leave arbitrary high bytes in the output. The hex literal is unambiguous about the bytes, and it can be pasted into an SQL statement. Text should stay readable, so only bytes below 0x20 and the byte 0x7F are replaced. Bytes from 0x80 up pass through, which keeps UTF-8 names and strings legible. MendUtf8 just above is no help, because a line feed is valid UTF-8 and it would leave it alone.

I choose `\xNN` over `\n` because JSON text may already contain the two characters backslash and n inside a string, and the reader should be able to tell that apart from a real line break. JSON has no `\x` escape, so the two do not collide in valid JSON. I do not double existing backslashes, since that would change how ordinary JSON rows read. The price is that a non-JSON text containing a literal `\x0a` looks the same as an escaped line feed, which I accept for output meant to be read by a person.

The numeric, boolean and null branches keep their values, and an existing expectation such as `StageNum int 4` followed by a newline still holds, because neither its key nor its type has a control byte. The stored rows are not touched, only the text made from them. A test should write a text with a line feed and a tab, a key with a line feed and a blob with a zero byte, then check the exact lines. It should also check that a non-ASCII string comes through unchanged. Whether anything parses this output still has to be checked, but such a reader would probably gain from having one row per line.

@@ -243,6 +243,30 @@
     }
   }
   return mended;
+}
+
+// A blob in the form SQLite itself writes and reads: X'00FF'.
+std::string BlobLiteral(const std::string& bytes) {
+  std::string out = "X'";
+  for (const char ch : bytes) out += fmt::format("{:02X}", static_cast<unsigned char>(ch));
+  out += '\'';
+  return out;
+}
+
+// `text` with each control byte written as \xNN, so that it stays on one line. JSON has no \x
+// escape: a line break in the text is not mistaken for an escaped one inside a JSON string.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // An integral number however it was stored: an integer, a float with no fraction, or decimal text
@@ -969,10 +993,13 @@
       value = row.text.empty() ? fmt::format("{}", row.real) : row.text;
     } else if (row.storage == SQLITE_NULL) {
       value = "null";
+    } else if (row.storage == SQLITE_BLOB) {
+      value = BlobLiteral(row.text);
     } else {
-      value = row.text;
-    }
-    out += fmt::format("{} {} {}\n", key, row.type, value);
+      value = OneLine(row.text);
+    }
+    // One row, one line: whatever another tool put in the key or the type.
+    out += fmt::format("{} {} {}\n", OneLine(key), OneLine(row.type), value);
   }
   return out;
 }
